When a check in the launch tests fails, the message seldom says what the program produced. A launch request or a hand-over result has no readable form in the output. A wrongly accepted vault address is reported without the path it was read as, and an unexpected answer on the socket shows only as true or false. Failures in the launch argument and file check tables, the vault address checks, the unfinished connection checks and the unanswered hand-over checks should show the actual values in plain text, with absent distinguishable from empty. What passes and what fails must stay the same.

The tables in these tests compare whole values, which is good for catching mistakes but poor for explaining them. The argument table calls `parseLaunchArguments` inside `EXPECT_EQ` and adds only `c.intent` to the message. `LaunchRequest` has an equality operator but declares no stream operator, so GoogleTest probably falls back to dumping its bytes. Someone reading a failed run learns which row broke, but not which field was wrong.

The same weakness appears in other forms further on. `SingleInstance::Handover` is a scoped enumeration, so a mismatch there most likely prints as raw bytes as well. Qt's strings are little better, because GoogleTest probably treats a `QString` as a container of characters and not as text. In the vault address loop the result of `vaultRelativePath` is passed straight to `EXPECT_FALSE`, so a wrongly accepted address is named while the path it produced is lost.

The socket check loses information for good. It evaluates `peer.readAll() == "ok\n"` inside the expectation, and `readAll` consumes the bytes. On a mismatch the message holds two booleans, and whatever the running instance sent can no longer be inspected.

I want one small set of functions that turn these values into text, and I want the checks to stream that text into their messages. An overloaded `described` covers `QString`, `QByteArray`, a launch problem, a whole request and a hand-over result. A template on `std::optional` covers the optional fields by delegating to the overload for the value inside.

The obvious alternative is to give GoogleTest `PrintTo` overloads, which would improve the messages without touching the checks. I decide against it because GoogleTest's printers are templates shared across a test program. If one source file sees a `PrintTo` for `QString` and another does not, the same instantiation has two meanings, which breaks the one-definition rule. Doing it properly means a shared header, and that is a larger step. Functions in an unnamed namespace cannot clash with other source files.

Absent and empty must not look alike. An absent `std::optional<QString>` is written as `absent`, without quotes, while a present but empty string is written as a pair of quotes with nothing between them. Since text is always quoted, a folder that is really called absent is distinguishable too. For bytes I also write a line feed as a backslash and an n, because the answer on the socket ends in a line feed and that character is otherwise easy to overlook.

For the argument table I keep the result in a local `request`, compare it exactly as before, and add the arguments, the request read and the request expected. Suppose a row that expects only the folder `/srv/vault` comes back with desktop services switched off. Today the message adds just the row's intent to GoogleTest's own rendering. With the new text it contains `folder "/srv/vault", note absent, desktop services off, problem absent`, next to the same sentence with `on`, and the differing field is plain.

In the file check table I build one `row` text per case, holding the intent, the argument and the complete request. This matters most for the rows that expect a problem. At present `ASSERT_TRUE(request.problem)` reports only the intent when no problem came back, although the useful fact is which folder or note was accepted. The existing message for an unexpected problem gives its detail but not its title, and the whole request includes both.

Building `row` ahead of the checks also changes one comment. The present `else` branch explains that reading through `request.problem` in the message is safe because the message is evaluated only on failure. Once the description handles an absent problem by itself, nothing there dereferences the optional, so that remark has no subject and goes. The assertion in the other branch still has to stop the test, because the lines after it read the detail and the title, so it stays an `ASSERT_TRUE` with its comment.

For a refused address, take `vesk-vault://vault/a.md?x=1`. If it were ever accepted as `a.md`, the present message would name the address and say that a value was true where false was expected. The new one adds `was read as the note "a.md"`, which points at the query having been ignored. The decoding check that follows gets the same treatment, since a wrongly decoded accent or number sign is hard to recognise in a list of characters.

In the connection test I read the answer once, after the wait for the close has succeeded, and use the stored bytes for the comparison and for both messages. If a taken request were answered with `ok` but no line feed, the comparison would fail as it does now, but the message would show `"ok"` where `"ok\n"` is wanted. I print the number of bytes sent and not the bytes themselves, because a request may be as long as `SingleInstance::maxRequest`, which is 64 KiB. When the connection is still open after 5000 milliseconds, the message also gives the number of activations and the answer so far.

The hand-over test depends on time, so a readable result alone is not enough. The call is given 1000, 100 and 1500 milliseconds for connecting, the first answer and the longer wait. If it ends as `notAnswering` where `forwarded` is expected, about 1600 milliseconds suggests that both answer waits ran out, whereas a much shorter time points elsewhere. I therefore measure the call with `std::chrono::steady_clock` and put the duration in the message only. No check depends on it, so a slow machine cannot cause a new failure.

The final case, where nothing listens, currently has the call nested inside `EXPECT_EQ`. Keeping its result in a variable lets both that check and the check on `waited` name the outcome. A notice given by mistake can then be read together with the result that went with it. The arguments and the expected values are unchanged.

These texts appear only when something is already wrong, so a mistake in them would go unnoticed for a long time. A short test next to the functions pins the forms that matter: absent against empty, the visible line feed, a request without a problem, a problem by itself, and the name of a hand-over result. It needs no files and no sockets. The standard headers for the clock and for `std::string` are included directly, so the file does not rely on another header bringing them in.

@@ -26,9 +26,11 @@
 #include <QTest>
 #include <QUrl>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,74 @@
 
 using namespace vesk;
 using namespace vesk::testsupport;
+
+namespace {
+
+// How values are written in the failure messages below, since GoogleTest has no readable form of its
+// own for Qt's strings or Vesk's types. These are plain functions of this file and not PrintTo
+// overloads, because every source file of a test program would have to see the same overloads.
+std::string described(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A line feed is made visible, because the answers on the socket end in one.
+std::string described(QByteArray bytes)
+{
+    bytes.replace("\n", "\\n");
+    return '"' + bytes.toStdString() + '"';
+}
+
+std::string described(const LaunchRequest::Problem& problem)
+{
+    return described(problem.title) + " / " + described(problem.detail);
+}
+
+// Without quotes, so that a missing value differs from an empty text and from the text "absent".
+template <typename T>
+std::string described(const std::optional<T>& value)
+{
+    return value ? described(*value) : std::string("absent");
+}
+
+std::string described(const LaunchRequest& request)
+{
+    return "folder " + described(request.folder) + ", note " + described(request.notePath) + ", desktop services "
+        + (request.desktopServices ? "on" : "off") + ", problem " + described(request.problem);
+}
+
+std::string described(SingleInstance::Handover handover)
+{
+    switch (handover) {
+    case SingleInstance::Handover::forwarded:
+        return "forwarded";
+    case SingleInstance::Handover::noInstance:
+        return "noInstance";
+    case SingleInstance::Handover::notAnswering:
+        return "notAnswering";
+    }
+    return "unknown hand-over " + std::to_string(int(handover));
+}
+
+} // namespace
+
+// The texts above appear only when a check fails, so they are pinned here, where a mistake in them
+// shows while everything else passes.
+TEST(FailureText, TellsAbsentFromEmptyAndNamesTheFields)
+{
+    EXPECT_EQ(described(std::optional<QString>()), "absent");
+    EXPECT_EQ(described(std::optional<QString>(QString())), "\"\"");
+    EXPECT_EQ(described(QByteArray("ok\n")), "\"ok\\n\"");
+
+    LaunchRequest request;
+    request.folder = QStringLiteral("/srv/vault");
+    request.desktopServices = false;
+    EXPECT_EQ(described(request), "folder \"/srv/vault\", note absent, desktop services off, problem absent");
+    request.problem = LaunchRequest::Problem{QStringLiteral("Title"), QStringLiteral("Detail.")};
+    EXPECT_EQ(described(request.problem), "\"Title\" / \"Detail.\"");
+
+    EXPECT_EQ(described(SingleInstance::Handover::notAnswering), "notAnswering");
+}
 
 // Compares whole requests rather than chosen fields, so a row also fails when parsing sets
 // something it should have left alone. The paths need not exist here: whether there is anything at
@@ -96,8 +166,12 @@
          problem("Vesk couldn't open a link",
                  "Vesk can't open the address \u201Cvesk-vault://vault/a/../../etc/passwd\u201D.")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseLaunchArguments(c.arguments, QStringLiteral("/home/u")), c.expected) << c.intent;
+    for (const Case& c : cases) {
+        const LaunchRequest request = parseLaunchArguments(c.arguments, QStringLiteral("/home/u"));
+        EXPECT_EQ(request, c.expected) << c.intent << ", arguments " << described(c.arguments.join(u' '))
+                                       << "\n  read as  " << described(request)
+                                       << "\n  expected " << described(c.expected);
+    }
 }
 
 // Without a session bus named, libdbus would launch a private one (dbus-launch) for Qt's accessibility
@@ -213,19 +287,20 @@
     };
     for (const Case& c : cases) {
         const LaunchRequest request = readLaunchArguments({QString::fromUtf8(c.argument)}, top, remembered);
-        EXPECT_EQ(request.folder, c.folder) << c.intent;
-        EXPECT_EQ(request.notePath, c.note) << c.intent;
+        // Each check shows the whole request: where a problem is missing, the folder or note that was
+        // accepted instead says more than the missing problem.
+        const std::string row = std::string(c.intent) + " (" + c.argument + "), got " + described(request);
+        EXPECT_EQ(request.folder, c.folder) << row << "; expected folder " << described(c.folder);
+        EXPECT_EQ(request.notePath, c.note) << row << "; expected note " << described(c.note);
         if (c.problem) {
             // Must stop the test when there is no problem, since the lines below read through the
             // optional.
-            ASSERT_TRUE(request.problem) << c.intent;
-            EXPECT_TRUE(request.problem->detail.contains(QString::fromUtf8(c.problem))) << c.intent << ": "
-                                                                                        << request.problem->detail.toStdString();
-            EXPECT_TRUE(request.problem->title.startsWith(QStringLiteral("Vesk couldn't open \u201C"))) << c.intent;
+            ASSERT_TRUE(request.problem) << row << "; expected a problem saying \"" << c.problem << '"';
+            EXPECT_TRUE(request.problem->detail.contains(QString::fromUtf8(c.problem)))
+                << row << "; expected a detail saying \"" << c.problem << '"';
+            EXPECT_TRUE(request.problem->title.startsWith(QStringLiteral("Vesk couldn't open \u201C"))) << row;
         } else {
-            // The text after << is evaluated only when the expectation fails, which is exactly
-            // when a problem exists to be read.
-            EXPECT_FALSE(request.problem) << c.intent << ": " << request.problem->detail.toStdString();
+            EXPECT_FALSE(request.problem) << row << "; expected no problem";
         }
     }
     // Nothing was made by the checks.
@@ -242,12 +317,15 @@
     for (const char* address : {"vesk-vault://vault/%2E%2E/secret.md", "vesk-vault://vault/", "vesk-vault://other/a.md",
                                 "vesk-vault://vault//etc/passwd", "vesk-vault://vault/a%00b.md",
                                 "vesk-vault://vault/a%5C..%5Cb.md", "vesk-vault://vault/a.md?x=1",
-                                "https://vault/a.md"})
-        EXPECT_FALSE(vaultRelativePath(QUrl(QString::fromUtf8(address)))) << address;
+                                "https://vault/a.md"}) {
+        const std::optional<QString> path = vaultRelativePath(QUrl(QString::fromUtf8(address)));
+        EXPECT_FALSE(path) << address << " was read as the note " << described(path);
+    }
     // Percent codes are decoded as UTF-8, so %C3%A9 becomes one é. The # has to arrive as %23,
     // because a bare one would begin the address's fragment and cut the path short.
-    EXPECT_EQ(vaultRelativePath(QUrl(QStringLiteral("vesk-vault://vault/Caf%C3%A9/n%23ote.md"))),
-              QStringLiteral("Café/n#ote.md"));
+    const std::optional<QString> decoded =
+        vaultRelativePath(QUrl(QStringLiteral("vesk-vault://vault/Caf%C3%A9/n%23ote.md")));
+    EXPECT_EQ(decoded, QStringLiteral("Café/n#ote.md")) << "decoded as " << described(decoded);
 }
 
 // A colon, or a relative path, is never remembered as a vault, and one remembered by an earlier version is
@@ -352,11 +430,18 @@
             peer.flush();
         }
         // Closed by the running instance: after its answer, or without one.
-        ASSERT_TRUE(closed.wait(5000)) << c.intent;
-        EXPECT_EQ(activated.size(), c.taken ? 1 : 0) << c.intent;
+        // The messages give the size of what was sent and not the bytes, which can be 64 KiB of
+        // mostly spaces.
+        const std::string row = std::string(c.intent) + ", " + std::to_string(c.sent.size()) + " bytes sent";
+        ASSERT_TRUE(closed.wait(5000)) << row << ": still open, with " << activated.size()
+                                       << " activations and the answer so far " << described(peer.readAll());
+        // What arrived before the close can still be read, but only once, so it is kept for the
+        // check and the messages.
+        const QByteArray answer = peer.readAll();
+        EXPECT_EQ(activated.size(), c.taken ? 1 : 0) << row << ": answered " << described(answer);
         // A request that is taken gets "ok" and a refused one gets nothing, so the answer has to
-        // agree with the signal counted above. What arrived before the close can still be read.
-        EXPECT_EQ(peer.readAll() == "ok\n", c.taken) << c.intent;
+        // agree with the signal counted above.
+        EXPECT_EQ(answer == "ok\n", c.taken) << row << ": answered " << described(answer);
     }
 }
 
@@ -421,13 +506,19 @@
             });
         }
         int waited = 0;
+        const auto started = std::chrono::steady_clock::now();
         // Blocks this thread for the length of its waits, which is why the answer has to come from
         // a thread of its own.
         const SingleInstance::Handover result = SingleInstance(name).handOver(
             {QStringLiteral("Notes/Plan.md")}, QStringLiteral("/srv"), {1000, 100, 1500}, [&waited] { ++waited; });
-        EXPECT_EQ(result, c.expected) << c.intent;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // The time is only reported, never checked: it shows whether the waits ran out or were cut
+        // short.
+        const std::string outcome = described(result) + " after " + std::to_string(took.count()) + " ms";
+        EXPECT_EQ(result, c.expected) << c.intent << ": " << outcome << ", expected " << described(c.expected);
         // The notice is given once in both rows, whether or not an answer follows.
-        EXPECT_EQ(waited, 1) << c.intent;
+        EXPECT_EQ(waited, 1) << c.intent << ": " << outcome;
         // Only the answering row started a thread. It must be joined before the listener closes,
         // and a std::thread destroyed while still joinable ends the program.
         if (answering.joinable())
@@ -439,10 +530,11 @@
     // Nobody there: no wait, and the launch may become the running instance.
     QTemporaryDir dir;
     int waited = 0;
-    EXPECT_EQ(SingleInstance(dir.path() + QStringLiteral("/none.socket"))
-                  .handOver({}, QStringLiteral("/"), {500, 100, 100}, [&waited] { ++waited; }),
-              SingleInstance::Handover::noInstance);
-    EXPECT_EQ(waited, 0);
+    const SingleInstance::Handover result =
+        SingleInstance(dir.path() + QStringLiteral("/none.socket"))
+            .handOver({}, QStringLiteral("/"), {500, 100, 100}, [&waited] { ++waited; });
+    EXPECT_EQ(result, SingleInstance::Handover::noInstance) << "nobody there: " << described(result);
+    EXPECT_EQ(waited, 0) << "nobody there: " << described(result);
 }
 
 TEST(BrandFont, OnlyTrueTypeFilesOfTheFolderAreRegistered)
